The tests that compare the window's painting with vxm render skip the two 16-bit pixel formats. The screen and vxm render widen 5- and 6-bit channels differently, so an exact comparison cannot hold there. A mistake in how the window shows these formats, such as a wrong channel layout, could therefore go unnoticed.

Please cover RGB 555 and RGB 565 as well. The first painted frame of the demo movie should match vxm render in every bit the format really stores, and a button's idle, hover and pressed looks should reach the screen in their right colours.

The first paint test loops over kFormatArgb32, kFormatBgr24 and the four palette formats, and compares what the window shows with VxmFrame through FirstDifference. kFormatRgb555 and kFormatRgb565 are absent from that list, and the comment above it does not say why. The test of FrameImage that follows does include both, but its name promises only shared bits. Sharing the bits does not prove that they are read with the right channel layout.

The two formats cannot simply join the existing loop. FirstDifference compares all 24 colour bits, and a 16-bit format does not store that many. The host API documents that reading a pixel back turns a 5-bit value v into v * 8 + 7 and a 6-bit value into v * 4 + 3, with 0 staying 0. Qt instead repeats the high bits of the channel in the low ones. vxm render probably reads its pixels through that host API, so the two images differ in the low bits even when the window is right.

A red value of 16 in RGB 555 shows this. The host API's rule gives 135, while Qt gives 132, so FirstDifference would name that pixel although both sides hold the same stored value. For a 6-bit green of 32 in RGB 565 the two results are 131 and 130. If I keep only the top five bits of the red and the top six of the green, both sides become 128 in each example, and the comparison holds.

I considered a tolerance of 7 per channel. It would pass, but it would also accept a stored value that is off by one: a window showing the 5-bit value 17 as 140 is only 5 away from 135. Masking the images is stricter, because every stored bit must agree. The mask is 0xF8F8F8 for RGB 555 and 0xF8FCF8 for RGB 565, so the sixth green bit of RGB 565 is checked too. One mask of 0xF8F8F8 for both would let an error in that bit through.

FirstDifference already handles differing sizes and names the first bad pixel, so I want to keep it and pass it masked images. A small helper, Masked, takes a QImage by value and returns it with the mask applied to each pixel. Both Shown and VxmFrame deliver Format_RGB32, where setPixel works directly on colours. The masked alpha bits do not matter, since FirstDifference looks only at the lower 24 bits. A second helper, HeldBits, gives the mask for a format.

The demo movie's first frame is one whole picture, so I also want a case where events change part of the window. ButtonMovie suits this: its looks are pure red, green and blue, and those need no mask. A full 5-bit channel of 31 becomes 255 in Qt's widening, a full 6-bit channel of 63 does too, and 0 stays 0. The pixel at (30, 30) can therefore be compared exactly with Rgb(kRed), Rgb(kGreen) and Rgb(kBlue). If red and blue were swapped, the idle look would already fail.

That case should pin the sequence idle red, hover green, pressed blue and green again after the release, for each of the two formats. The format has to be set before Open, as the first paint test does, so that the frame buffer is made in it from the start. Each pass of the loop gets a new WindowFixture, so no held button or pointer state carries over from one format to the next, and SCOPED_TRACE tells which format failed.

The exact comparison of the other six formats stays as strict as it is, because they have no such widening of 5- or 6-bit channels to allow for. Its comment should say why the 16-bit formats are missing there, since otherwise the next reader may add them to the list and meet failures in the low bits. Nothing outside the tests needs to change: SetFrameFormat already lets a test choose the format, and VxmFrame already takes the format as a number.

@@ -36,6 +36,20 @@
 using vorla::testing::kRed;
 using vorla::testing::PlaceNew;
 
+// The bits of an 0xRRGGBB pixel that a 16-bit format stores. Qt and vxm
+// render fill in the bits below them differently.
+uint32_t HeldBits(PixelFormat format) {
+    return format == kFormatRgb555 ? 0xF8F8F8 : 0xF8FCF8;
+}
+
+// `image` with only the bits of `mask` kept in each pixel.
+QImage Masked(QImage image, uint32_t mask) {
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            image.setPixel(x, y, image.pixel(x, y) & mask);
+    return image;
+}
+
 // 0xRRGGBB of a packed RGBA (red in the low byte).
 uint32_t Rgb(RGBA c) {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
@@ -44,7 +58,8 @@
 TEST(WindowTest, TheFirstFramePaintedEqualsVxmRendersInEveryFormatShownWithoutChange) {
     // The 24- and 32-bit formats are shown over the frame buffer's bits, the
     // palette formats through their colour table (the 2- and 4-bit ones
-    // converted to 8-bit indices).
+    // converted to 8-bit indices). The 16-bit formats, whose channels Qt and
+    // vxm render widen differently, have a test of their own.
     TempDir dir;
     for (PixelFormat format : {kFormatArgb32, kFormatBgr24, kFormatIndexed8, kFormatIndexed4,
                                kFormatIndexed2, kFormatIndexed1}) {
@@ -55,6 +70,19 @@
         const QImage shown = f.Shown();
         EXPECT_EQ(shown.size(), QSize(550, 400));
         EXPECT_EQ(FirstDifference(shown, VxmFrame(VORLA_DEMO_MOVIE, 1, format, dir)), "");
+    }
+}
+
+TEST(WindowTest, TheFirstFramePaintedEqualsVxmRendersInTheBitsThe16BitFormatsStore) {
+    TempDir dir;
+    for (PixelFormat format : {kFormatRgb555, kFormatRgb565}) {
+        SCOPED_TRACE(int(format));
+        WindowFixture f;
+        f.window->SetFrameFormat(format);
+        f.Open(VORLA_DEMO_MOVIE);
+        const uint32_t held = HeldBits(format);
+        const QImage rendered = VxmFrame(VORLA_DEMO_MOVIE, 1, format, dir);
+        EXPECT_EQ(FirstDifference(Masked(f.Shown(), held), Masked(rendered, held)), "");
     }
 }
 
@@ -137,6 +165,25 @@
     EXPECT_EQ(f.ShownPixel(30, 30), Rgb(kRed));
 }
 
+TEST(WindowTest, AButtonsLooksReachTheScreenInThe16BitFormats) {
+    // Full and empty channels widen to 255 and 0, so the colours are exact.
+    TempDir dir;
+    const std::string movie = dir.Write("button.vxm", ButtonMovie());
+    for (PixelFormat format : {kFormatRgb555, kFormatRgb565}) {
+        SCOPED_TRACE(int(format));
+        WindowFixture f;
+        f.window->SetFrameFormat(format);
+        f.Open(movie);
+        EXPECT_EQ(f.ShownPixel(30, 30), Rgb(kRed));
+        f.Move(12, 12);
+        EXPECT_EQ(f.ShownPixel(30, 30), Rgb(kGreen));
+        f.Press(12, 12);
+        EXPECT_EQ(f.ShownPixel(30, 30), Rgb(kBlue));
+        f.Release(12, 12);
+        EXPECT_EQ(f.ShownPixel(30, 30), Rgb(kGreen));
+    }
+}
+
 // Records the areas the window paints.
 struct PaintRecorder : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
